Hebrew and Arabic texts come out wrong in the windows this adapter shows. Message boxes, dialog titles and dialog controls display them in left-to-right reading order, so a closing full stop or a mixed-in Latin name lands on the wrong side.

The direction of the text should decide how it is shown: right-to-left text reads from right to left in all three places, and such a message is also right-aligned in its box. If a title or control later receives left-to-right text, it should read normally again. Left-to-right messages and the reported results must stay as they are.

Today the adapter hands text to user32 without considering its direction. `MessageBoxW` forwards `style` untouched, and `SetDlgItemTextW` and `SetWindowTextW` forward the string and wrap the answer in `Outcome`. Windows does not derive the reading order of a message box or a standard control from the string. It expects a flag, and without that flag it lays the line out from left to right. The letters inside a Hebrew word still appear in the right order, but neutral characters such as a final full stop are placed as if the sentence were English.

The callers cannot easily compensate. The manager passes an OK button and an information icon as the style, and the port's text setters have no parameter for direction. The adapter is also the layer that calls user32 and has its reading-order flags at hand. I therefore make the decision here, from the text itself, so the port interface stays unchanged and no caller has to do anything.

An alternative is to derive the direction from the user interface language. I prefer the text, because a program can fall back to English strings on a Hebrew system, and those should still read from left to right. The rule I use is that the first character with a strong direction decides, which is also the default that Unicode gives for paragraphs. `GetStringTypeW` with `CT_CTYPE2` supplies the classification, and it comes with the `windows.h` API the adapter already uses. The cost of the rule is that a Hebrew sentence opening with a Latin product name counts as left-to-right. Looking for any right-to-left letter instead would flip an English message that merely quotes a Hebrew folder name, and I consider that worse.

For message boxes, right-to-left text adds `MB_RTLREADING` and `MB_RIGHT` to the caller's style. Take a Hebrew word followed by a full stop, with style 0x40, the information icon. At present user32 receives 0x40, and the full stop appears to the right of the word. With the new lines it receives 0x180040, so the line is right-aligned and the full stop appears at its left end, where a Hebrew reader expects it. For "Done." the style remains 0x40. I only ever add flags here, so a right-to-left style that a caller passes itself still counts.

`MB_RTLREADING` applies to the caption as well as the message, but I let only the message choose. The manager's caption is the short Latin "QZ", which looks the same in either order, and the box has a single flag for both texts.

Titles and controls need a different mechanism, because their reading order is the extended window style `WS_EX_RTLREADING`. Windows outlive a single text, so the style has to follow the latest one. A control whose extended style is 0 goes to 0x2000 when it receives the Hebrew text, and returns to 0 when it then receives "Restart.". If it receives "100%" instead, the style stays at 0x2000, since digits and a percent sign have no strong direction. One consequence is that a template which sets the flag itself loses it once left-to-right text arrives. I accept that, because the text on display is then the better guide.

I do not add `WS_EX_RIGHT` to controls. On a push button it would move the label to the edge, and the alignment of a control belongs to its template. Mirrored windows, those with `WS_EX_LAYOUTRTL`, are left alone: they already read from right to left, and the reading flag would reverse that.

Order matters in two respects. The style is set before the text, so the repaint caused by the new text already uses it. The text call also remains the last call inside `Outcome`, so the error code it reads still belongs to that call. `GetDlgItem` returns null for an unknown control id. In that case the helper returns without touching anything, and `SetDlgItemTextW` fails and reports the missing control as before. The message box result is likewise still checked directly after the box closes.

A test with a real dialog should read `GWL_EXSTYLE` after a Hebrew text, then after an English one, then after Hebrew followed by digits, and should check that a mirrored window keeps its style. It should also confirm that an unknown control id still fails. The message box is harder to check automatically because it waits for a button, so one Hebrew message probably has to be inspected by eye.

@@ -1,4 +1,5 @@
-// Windows the user sees, over user32.
+// Windows the user sees, over user32. Texts are shown in their own reading direction: user32 does
+// not derive it from the text, so the adapter sets the flags for it.
 #include <windows.h>
 
 #include "platform/win32/win32_platform.h"
@@ -18,6 +19,34 @@
 port::Status Outcome(BOOL done) {
   // GetLastError is read right after the call, before anything else can overwrite it.
   return done ? port::Status::Ok() : port::Status::Failed(::GetLastError());
+}
+
+// The direction a text reads in, C2_LEFTTORIGHT or C2_RIGHTTOLEFT: the first character with a
+// strong direction decides. Digits, spaces and punctuation have none; a text of those alone
+// gives C2_NOTAPPLICABLE.
+WORD ReadingDirection(const std::wstring& text) {
+  for (const wchar_t unit : text) {
+    WORD type = C2_NOTAPPLICABLE;
+    if (!::GetStringTypeW(CT_CTYPE2, &unit, 1, &type)) break;
+    if (type == C2_LEFTTORIGHT || type == C2_RIGHTTOLEFT) return type;
+  }
+  return C2_NOTAPPLICABLE;
+}
+
+// Gives a window the reading direction of the text it is about to show. Called before the text is
+// set, so that the repaint for the new text already uses it.
+void FollowReadingDirection(HWND window, const std::wstring& text) {
+  // A missing window is not reported here: the call that sets the text fails for it.
+  if (!window) return;
+  const WORD direction = ReadingDirection(text);
+  // A text without a direction, such as a number, leaves the window as it is.
+  if (direction == C2_NOTAPPLICABLE) return;
+  const LONG_PTR current = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+  // A mirrored window reads from right to left already; there the flag would reverse that.
+  if (current & WS_EX_LAYOUTRTL) return;
+  const LONG_PTR flag = WS_EX_RTLREADING;
+  const LONG_PTR wanted = direction == C2_RIGHTTOLEFT ? (current | flag) : (current & ~flag);
+  if (wanted != current) ::SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
 }
 
 // The portable procedure rides in the dialog's user data from
@@ -40,7 +69,12 @@
 
   port::Result<int> MessageBoxW(port::WindowHandle owner, const std::wstring& text,
                                 const std::wstring& caption, unsigned style) override {
-    const int button = ::MessageBoxW(ToWindow(owner), text.c_str(), caption.c_str(), style);
+    // The message decides for the whole box: the flag covers the caption too. Flags are only
+    // added, so a right-to-left style the caller chose itself stays.
+    unsigned directedStyle = style;
+    if (ReadingDirection(text) == C2_RIGHTTOLEFT) directedStyle |= MB_RTLREADING | MB_RIGHT;
+    const int button =
+        ::MessageBoxW(ToWindow(owner), text.c_str(), caption.c_str(), directedStyle);
     // MessageBoxW answers 0 only when the box could not be shown.
     if (button == 0) return port::Result<int>::Failed(::GetLastError());
     return port::Result<int>::Ok(button);
@@ -63,10 +97,12 @@
 
   port::Status SetDlgItemTextW(port::WindowHandle dialog, int controlId,
                                const std::wstring& text) override {
+    FollowReadingDirection(::GetDlgItem(ToWindow(dialog), controlId), text);
     return Outcome(::SetDlgItemTextW(ToWindow(dialog), controlId, text.c_str()));
   }
 
   port::Status SetWindowTextW(port::WindowHandle window, const std::wstring& text) override {
+    FollowReadingDirection(ToWindow(window), text);
     return Outcome(::SetWindowTextW(ToWindow(window), text.c_str()));
   }
 
